Loading the interface pictures can stop halfway. When one picture file is missing or broken, the pictures ahead of it in the list have already been replaced, while that one and the rest keep what they held. After a failed first load some references are set and others are empty, and after a failed reload old and new pictures are mixed. A failed load should leave every picture reference exactly as it was, and a successful one should replace them all together. The exceptions callers get for a bad file must stay the same.

Today load walks the table of files and assigns each global as soon as its texture exists. The helper loadTexture reads the asset, then decodes it and uploads it in one expression, and the loop stores the result straight through the pointer. Reading, decoding, GL work and the visible change of the global are therefore interleaved for each row. The comment above the loop says so openly: if one file throws, the pictures before it are already set and the rest keep what they held.

That makes the outcome of a failure depend on the position of the bad file in the table. Suppose iconLockOutlined.png is broken on the first load. The row for alert comes first, so alert already holds a texture when loadImage throws, and iconLockOutlined and everything after it stay empty. A caller that catches the exception cannot tell from one reference whether the others are usable.

A reload is worse, because nothing looks empty. If bSwapCols.png has gone missing by then, its row is the last one, so iconLockLocked and all the rows before it already point at new textures while bSwapCols keeps its old one. With the new order, loadAsset throws for bSwapCols.png while load is still decoding. No global has been touched, so iconLockLocked and bSwapCols both keep the textures they had. In the first example, alert stays empty along with the rest.

The cause is that a step that can fail runs after a step that callers can observe. The remedy is to do everything that may throw first and to change the globals only at the end, with an operation that cannot throw. I split the work into three stages: decode every file, upload every decoded picture, then publish all the textures. A small struct, PendingPicture, carries the target pointer, the decoded Surface and the finished TextureRef from one stage to the next.

The smaller alternative is to keep loadTexture and collect its results in a vector before assigning them. That would give the same guarantee for the globals, but a bad file late in the table would still be discovered only after textures for all the earlier rows had been created, just to be thrown away. Missing and damaged files are the likely failures, and they need no GL at all, so checking all of them before the first upload is cleaner. The other option, saving the old references and restoring them in a catch block, needs more code and still exposes a half-changed state in between.

Publishing uses swap on the shared pointers. It does not throw, so I can mark that function noexcept, and it hands the previous reference back to the pending entry. The old textures are then released when the vector goes out of scope at the end of load, after every global has its new value. If another holder still shares an old texture, that texture lives on as it does today. The release still happens inside load, where the GL context has to be current anyway.

If an upload throws partway, the vector unwinds and destroys the textures made so far, and the globals are again untouched. The price of the staging is memory: all decoded pictures exist at once before the first upload, and on a reload the old and new textures coexist until the end. These are small interface pictures, so I accept that. I still drop each Surface right after its upload, so the pixels do not outlive their use.

The exceptions do not change. AssetLoadExc and ImageIoException still pass through uncaught, and decoding follows table order, so with several bad files the first one in the table is still the one reported. The only shift in order is that a bad file anywhere in the table is now reported before any upload is attempted, so it would win over an upload failure in an earlier row.

maxTextureSize stays outside the guarantee. It is read before the pictures and is kept even when a picture fails, because it describes the graphics card and remains correct whatever happens to the files. Other code uses it to clamp framebuffer sizes, so holding it back would gain nothing. I state this in a comment, since otherwise a reader could take all or nothing to include it. The comments about the loop assigning through the pointer and about partial results also have to go, because they would become false.

A test with a GL context can pin this down through setAssetsRoot. It should load once from a complete folder, remember the references, point the root at a folder that lacks bSwapCols.png, and expect load to throw AssetLoadExc with alert, iconLockLocked and bSwapCols still equal to the remembered pointers. The same check with an undecodable file should expect ImageIoException. A last load from the complete folder should succeed and give each global a new, non-empty reference.

@@ -2,6 +2,9 @@
  * Defines the shared interface textures and fills them from image assets. The references are empty
  * until load runs, and load needs a current GL context because it queries a GL limit and creates
  * textures. Widgets then read the globals directly, so drawing must come after load.
+ *
+ * Loading is all or nothing for the pictures: every file is decoded and uploaded before the first
+ * global changes, so a load that throws leaves all the references as they were.
  */
 #include "draw/UiTextures.h"
 
@@ -10,8 +13,10 @@
 #include "fw/Assets.h"
 #include "fw/GlState.h"
 #include "fw/Image.h"
+#include "fw/Surface.h"
 
 #include <utility>
+#include <vector>
 
 namespace ks::UiTextures {
 
@@ -41,21 +46,48 @@
 
 namespace {
 
-// Decodes the image from the asset's bytes in memory, then uploads it. Failures are not caught
+// A picture on its way into its global: first it carries the decoded pixels, after the upload the
+// texture made from them.
+struct PendingPicture {
+    gl::TextureRef* target = nullptr;
+    fw::Surface surface;
+    gl::TextureRef texture;
+};
+
+// Decodes the image from the asset's bytes in memory, without any GL call. Failures are not caught
 // here and pass through load to its caller.
-gl::TextureRef loadTexture(const char* name)
+PendingPicture decodePicture(gl::TextureRef* target, const char* name)
 {
     const fw::DataSourceRef src = fw::loadAsset(name);
-    return gl::Texture::create(fw::loadImage(src->bytes.data(), src->bytes.size()));
+    PendingPicture picture;
+    picture.target = target;
+    picture.surface = fw::loadImage(src->bytes.data(), src->bytes.size());
+    return picture;
+}
+
+// Makes the texture and drops the pixels, which are not needed any more.
+void uploadPicture(PendingPicture& picture)
+{
+    picture.texture = gl::Texture::create(picture.surface);
+    picture.surface = fw::Surface();
+}
+
+// Puts the new textures into their globals. Swapping cannot throw, so either all of them change or
+// this is never reached. The previous textures end up in `pictures` and are released with it.
+void publishPictures(std::vector<PendingPicture>& pictures) noexcept
+{
+    for (PendingPicture& picture : pictures)
+        picture.target->swap(picture.texture);
 }
 
 } // namespace
 
 void load()
 {
+    // Kept even when a picture fails below: it describes the graphics card, not the pictures.
     maxTextureSize = gl::getMaxTextureSize();
-    // Pairs the address of each global with its file name, so the loop can assign through the
-    // pointer. A new picture needs its extern declaration, its definition above and a row here;
+    // Pairs the address of each global with its file name, so publishPictures can reach it through
+    // the pointer. A new picture needs its extern declaration, its definition above and a row here;
     // without the row its reference stays empty.
     const std::pair<gl::TextureRef*, const char*> files[] = {
         {&alert, "alert.png"},
@@ -82,10 +114,16 @@
         {&iconLockLocked, "iconLockLocked.png"},
         {&bSwapCols, "bSwapCols.png"},
     };
-    // Assigns in table order. If one file throws, the pictures before it are already set and the
-    // rest keep what they held. Calling load again replaces each reference with a new texture.
+    // Decodes in table order, so the first bad file in the table is the one reported, and before
+    // any upload, so a bad file costs no GL work.
+    std::vector<PendingPicture> pictures;
+    pictures.reserve(std::size(files));
     for (const auto& [ref, name] : files)
-        *ref = loadTexture(name);
+        pictures.push_back(decodePicture(ref, name));
+    for (PendingPicture& picture : pictures)
+        uploadPicture(picture);
+    // Nothing can fail from here on. Calling load again replaces each reference with a new texture.
+    publishPictures(pictures);
 }
 
 } // namespace ks::UiTextures
